The OpenAPI validator test spells out the same pair of checks, exit code and printed text, once for the served document and again for the broken copies. A piece missing from the served document is first passed over silently and only noticed later by comparing two whole documents. State the checks once, and have a missing piece reported by name, so failures are easy to read.

The test asks one question in two places: does the validator exit with this code and print this text? For the served document it expects 0 and "valid OpenAPI 3.1", and for each broken copy it expects 1 and the case's finding. Both places call validate, compare the status, search the output and stream the output into the failure message. Only the document, the code and the text differ, so these are the parameters of one helper, expect_validation. The remark that Node also exits with 1 on an uncaught exception explains why the text is checked as well as the code, so it belongs with the helper.

The second awkwardness is replaced. It searches for the piece and, when find gives npos, returns the text unchanged. The loop then has to recover that lost fact with ASSERT_NE(broken, served.body), and a comment has to explain why. If the search happens in the loop, the assertion can test its result directly, and replaced has no reason to remain. I could keep replaced and have it throw or return an optional, but with a single call that only moves the same decision around.

Take the case that turns "description":"API information" into "description":7. While the piece is served, both forms build the same broken copy, replacing the first occurrence only, and expect status 1 and "description" in the output. Suppose the served text becomes "API details" instead. At present replaced returns the body as it was, ASSERT_NE fails, and its message prints two identical documents, while the trace names only the replacement. With the direct check, at is npos, the test stops at the same point, and the message names the piece that was not found.

Two details need care. The expectations now sit inside a helper, so a failure is reported at the helper's line. The loop already has SCOPED_TRACE(c.to), but the served document has no trace, so I give it one in a block of its own; without the block, that trace would also be attached to failures of the broken copies. The other detail is that ASSERT_NE returns from the enclosing function, so the check for a missing piece has to stay in the test body. The helper uses only EXPECT macros, so as before a wrong status does not hide the output check, and one failing case does not stop the next.

The comparison of whole documents would also catch a case whose two strings are equal, which the npos check does not. Such a case would still fail, because an unbroken copy of a valid document gives status 0 where 1 is expected. The test needs no new cases: it should still pin down that the served document passes with its success text and that each fault is reported with its own finding.

@@ -41,10 +41,12 @@
     return v;
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    const auto at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
-    return text;
+// Validates `document` and expects the script to exit with `status` and to print `text`. Node also
+// exits with 1 on an uncaught exception, so the text is checked as well as the code.
+void expect_validation(const std::string& document, int status, const std::string& text) {
+    const auto v = validate(document);
+    EXPECT_EQ(v.status, status) << v.output;
+    EXPECT_NE(v.output.find(text), std::string::npos) << v.output;
 }
 
 using OpenApiValidatorTest = ApiServerTest;
@@ -52,9 +54,10 @@
 TEST_F(OpenApiValidatorTest, ServedDocumentPassesAndBrokenCopiesFail) {
     auto served = curl_get(kHttp1, port, "/api-docs/openapi.json");
     ASSERT_EQ(served.status, 200);
-    auto ok = validate(served.body);
-    EXPECT_EQ(ok.status, 0) << ok.output;
-    EXPECT_NE(ok.output.find("valid OpenAPI 3.1"), std::string::npos) << ok.output;
+    {
+        SCOPED_TRACE("the served document");
+        expect_validation(served.body, 0, "valid OpenAPI 3.1");
+    }
 
     // The validator must see real faults, or its pass above means nothing.
     struct Case {
@@ -66,15 +69,12 @@
              {R"("description":"API information")", R"("description":7)", "description"},
          }) {
         SCOPED_TRACE(c.to);
-        const std::string broken = replaced(served.body, c.from, c.to);
-        // replaced returns the text unchanged when the piece is not found, so a renamed operation
-        // or schema stops the test here.
-        ASSERT_NE(broken, served.body);
-        auto v = validate(broken);
-        // Node also exits with 1 on an uncaught exception, so the finding's text is checked as
-        // well as the code.
-        EXPECT_EQ(v.status, 1) << v.output;
-        EXPECT_NE(v.output.find(c.finding), std::string::npos) << v.output;
+        const auto at = served.body.find(c.from);
+        // A renamed operation or schema stops the test here.
+        ASSERT_NE(at, std::string::npos) << "not in the served document: " << c.from;
+        std::string broken = served.body;
+        broken.replace(at, c.from.size(), c.to);
+        expect_validation(broken, 1, c.finding);
     }
 }
 
